Commit accepts a batch of any size, but replay refuses a journal over 64 MiB, so an interrupted oversized batch can stay half made. Have Commit refuse a batch whose journal replay would not read, returning NothingMade with the files untouched.

ReplayWriteJournal returns false when the file is larger than kMaxJournalBytes, which is 64 MiB or 67,108,864 bytes. Commit starts framing encoded_ without comparing its size to that limit. A larger batch can therefore be journalled and partly applied, and if the process is killed at that point, the next start does not recognise its own journal. Both implementations of the temporary notes skip a file for which ReplayWriteJournal returns false while they handle journals. The remaining changes are then never made, although the class promises all or none.

I want to check the limit at the top of Commit, before the journal is built. Removing the limit from replay would be the other way, but it also keeps a large file from being read whole, so I keep it. NothingMade is the outcome that fits, because no file has been touched. The header explains it with a full disk, so callers probably word their message that way, which is tolerable for a batch this unusual. The cost is that an oversized batch which would have finished undisturbed today is now refused. The comment on the constant says that the limit is far above the largest archive's directory, so ordinary edits should not come near it.

The comparison has to count the frame as well as the records. The frame is 8 magic bytes, 1 end byte and 8 checksum bytes, 17 in all, and replay already uses the same sum as its minimum length. I give that sum one name and use it in both functions, so the two bounds cannot drift apart. The minimum length in replay stays at 17 bytes.

With 70,000,000 bytes of records, the journal comes to 70,000,017 bytes. Today Commit goes on to build it, and replay would return false for it; with the check, Commit returns NothingMade at once. With 67,108,847 bytes of records the journal is exactly 67,108,864 bytes, which replay accepts because its test is a strict greater-than, so Commit must still accept it too. A test should write 64 MiB of bytes to one small file, expect NothingMade and find that file unchanged.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'A', 'M', 'J', 'R', 'N', 'L', '1'};
-// Far more than the directory of the largest archive takes.
+// The largest journal that replay reads, and so the largest that Commit writes. Far more than the
+// directory of the largest archive takes.
 constexpr uint64_t kMaxJournalBytes = uint64_t{64} << 20;
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+// What a journal holds besides its records: 8 magic bytes, 1 end byte and 8 checksum bytes, 17 in
+// all.
+constexpr size_t kFrameBytes = sizeof kMagic + 1 + kChecksumSize;
 enum Kind : uint8_t { kEnd = 0, kWrite = 1, kSetSize = 2, kRename = 3 };
 
 // FNV-1a: a journal cut short or overwritten in part does not pass as whole.
@@ -118,6 +123,10 @@
 }
 
 WriteJournal::Outcome WriteJournal::Commit(const std::string& folder) const {
+  // Replay does not read a journal above kMaxJournalBytes, so changes interrupted under a larger
+  // one would stay half made. Such a batch is refused while the files are still untouched.
+  if (encoded_.size() > kMaxJournalBytes - kFrameBytes) return Outcome::NothingMade;
+
   // Layout: 8 magic bytes, the records, kEnd, then the checksum of everything before it.
   std::vector<uint8_t> journal(kMagic, kMagic + sizeof kMagic);
   journal.insert(journal.end(), encoded_.begin(), encoded_.end());
@@ -163,10 +172,8 @@
     if (file.Size().value_or(0) > kMaxJournalBytes) return false;
   }
   if (!ReadWholeFile(path, journal).ok() || journal.size() < sizeof kMagic) return false;
-  constexpr size_t kChecksumSize = sizeof(uint64_t);
-  // The smallest whole journal is 8 magic bytes, 1 end byte and 8 checksum bytes, 17 in all.
-  // Anything shorter counts as cut short.
-  bool whole = journal.size() >= sizeof kMagic + 1 + kChecksumSize;
+  // The smallest whole journal has no records. Anything shorter counts as cut short.
+  bool whole = journal.size() >= kFrameBytes;
   if (whole) {
     uint64_t stored;
     std::memcpy(&stored, journal.data() + journal.size() - kChecksumSize, kChecksumSize);
